When a job is given up, its content is written straight to its final name in the failed directory. If that write stops partway, the operator can find a truncated file that looks like a complete one. Given-up content should appear under its final name only once it is completely written, and until then its name should show that it is unfinished. A failed write or move should be reported, with an attempt to clean up the unfinished file. When moving a finished file into place fails, for queue files too, the error should carry the real cause.

keep_failed picks a name with failed_path_for and hands it directly to PutFileContents. That function is documented as creating or truncating the file and then writing the whole content, so the final name exists before the content is complete. If the disk fills up or the process dies in between, a shortened file stays in the failed directory under an ordinary name such as "7". The operator has no way to tell it from a complete one, although this directory exists precisely so that the operator can look at what was given up.

The error path has the same weakness. When PutFileContents fails, keep_failed returns the error and leaves whatever was written. write_queue_file treats the same call differently: it removes its staged file after a failure, which suggests that a failed write can leave something behind. A leftover "7" also takes up the name, because failed_path_for sees it as taken and a second attempt for the same job ends up on "7.1" beside the broken file.

write_queue_file already has the right pattern: write somewhere else, then rename. I want keep_failed to follow it. The obvious place for the temporary file would be the staging directory from QueueDirs, but keep_failed receives only failed_dir, and the NATS worker calls it with exactly that directory, the name and the message data. Changing the signature would reach beyond this file. A temporary name inside failed_dir needs no new parameter, and it keeps the rename within one directory, so it cannot fail because source and target lie on different filesystems.

The temporary name is the requested name with ".part" at the end. It should be readable, because a crash between the write and the rename can still leave it there. An operator who finds "7.part" sees that it is unfinished, which a bare "7" does not say. The next attempt with the same name truncates and reuses it, so such leftovers do not pile up for one name. parse_decimal rejects "7.part" because of the characters after the digit, so the name could not count as an id even if largest_queue_id scanned that directory.

The order of the steps in keep_failed matters. If I chose the target first and then wrote the temporary file, another writer could take that target during the whole write, and fs::rename would silently replace its file. failed_path_for is also used when queue markers are handled, so a second user of these names is real. I therefore write the content first and ask for the free name immediately before the rename. A short gap between the check and the move remains, as there is one between the check and the write today, but it does not grow with the size of the content.

Both functions then need the same two steps, so I put them into two small file-local helpers. write_temp writes the content and tries to remove the file on failure. move_into_place renames it and tries to remove it if the rename fails. One combined helper would be shorter, but it would have to receive the target before writing, which is the order I want to avoid in keep_failed. With two helpers, write_queue_file keeps its sequence and keep_failed can choose its name in the middle.

Sharing the rename step brings up a fault that I must not copy. After a failed rename, write_queue_file calls fs::remove with the same ec and only then builds the message from ec.message() and ec.value(). A successful removal clears ec, so the cause of the rename failure is lost. In the helper, the removal gets its own error code, which is ignored, and the rename's code stays intact for fail_errno.

Take a queue file whose target path "7" is already a directory. On Linux the rename fails with EISDIR, which is 21. The present code then removes the staged file, ec becomes 0, and the returned error has kind system, code 0 and a message ending in "Success". With the separate error code, the result has code 21 and a message ending in the text for a directory, so is_errno(EISDIR) gives true. The wording before the colon stays the same.

For keep_failed, take name "7" with the failed directory holding "7" already. Today the content goes directly into "7.1". In the new order it goes into "7.part", then failed_path_for returns "7.1", and the rename puts it there, so the returned path is still "7.1". If the write fails halfway, today "7.1" remains truncated, while afterwards "7.part" is removed as far as the filesystem allows and no "7.1" appears. One visible difference is that a write error probably mentions the ".part" path, since that is the path PutFileContents now receives.

A test should check that keep_failed returns the same names as before, that the content is complete, and that no ".part" file remains after success. A second one should put a directory at the target of write_queue_file and expect a nonzero errno and an empty staging directory. A stale "7.part" with longer content is worth a case too, because the kept file must hold just the new content. I still have to check whether anything else lists the failed directory and would trip over a ".part" name, though that is probably only the operator.

@@ -1,8 +1,8 @@
 /*
  * Lays out the disk queue's directories below the install root and does the file steps on them:
  * staging and renaming a new queue file, finding the highest numeric name, and storing given-up
- * content under a free name. Filesystem calls take error codes, so a failure comes back as a
- * status or ends a scan instead of throwing.
+ * content, which is written under a ".part" name and then renamed to a free one. Filesystem calls
+ * take error codes, so a failure comes back as a status or ends a scan instead of throwing.
  */
 #include "service/intake/queue_files.h"
 
@@ -14,6 +14,38 @@
 namespace service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the name of given-up content until all of it is written, so that what a crash leaves
+// behind is not taken for a complete file.
+constexpr char kPartSuffix[] = ".part";
+
+// Writes all of `content` to `temp`; after a failure it tries to remove the file.
+platform::Status write_temp(const std::string& temp, std::string_view content) {
+    auto ok = tool::PutFileContents(temp, content);
+    if (!ok) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
+    return ok;
+}
+
+// Renames the finished `temp` to `path`; after a failure it tries to remove `temp`. The removal
+// has its own error code, so the reported cause is that of the rename.
+platform::Status move_into_place(const std::string& temp, const std::string& path) {
+    std::error_code ec;
+    fs::rename(temp, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        return platform::fail_errno("rename " + temp + " " + path + ": " + ec.message(),
+                                    ec.value());
+    }
+    return {};
+}
+
+} // namespace
 
 QueueDirs QueueDirs::under(const std::string& root_path) {
     return {tool::join_path(root_path, "tmp/queue"),
@@ -30,19 +62,10 @@
     // Only the last path component is kept, so writes of files with equal names must not overlap,
     // even when their target directories differ.
     std::string temp = tool::join_path(dirs.staging, fs::path(path).filename().string());
-    if (auto ok = tool::PutFileContents(temp, content); !ok) {
-        std::error_code ec;
-        fs::remove(temp, ec);
+    if (auto ok = write_temp(temp, content); !ok) {
         return ok;
     }
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return platform::fail_errno("rename " + temp + " " + path + ": " + ec.message(),
-                                    ec.value());
-    }
-    return {};
+    return move_into_place(temp, path);
 }
 
 std::int64_t largest_queue_id(const std::string& dir) {
@@ -65,7 +88,8 @@
     for (int n = 1; n < 1000; ++n) {
         std::error_code ec;
         // symlink_status does not follow links, so a dangling link counts as taken too. With "7"
-        // and "7.1" present, the loop ends on "7.2".
+        // and "7.1" present, the loop ends on "7.2". A "7.part" is unfinished content, not a kept
+        // file, and takes no number.
         if (!fs::exists(fs::symlink_status(path, ec))) {
             break;
         }
@@ -79,8 +103,14 @@
     if (auto ok = tool::CheckDir(failed_dir); !ok) {
         return tl::unexpected(ok.error());
     }
+    const std::string temp = tool::join_path(failed_dir, name) + kPartSuffix;
+    if (auto ok = write_temp(temp, content); !ok) {
+        return tl::unexpected(ok.error());
+    }
+    // The free name is chosen only now: the rename replaces an existing file, so the time in which
+    // another writer could take the name must not include the write.
     const std::string target = failed_path_for(failed_dir, name);
-    if (auto ok = tool::PutFileContents(target, content); !ok) {
+    if (auto ok = move_into_place(temp, target); !ok) {
         return tl::unexpected(ok.error());
     }
     return target;
